The blocks that `dbmtool alloc` hands out stay in the database file, and the tool has no command that frees or resizes one. A file used to try out the allocator can only fill up, and the free and resize paths cannot be driven from the command line. Please add `dbmtool free FILE OFFSET...` and `dbmtool realloc FILE OFFSET SIZE`, taking offsets as `alloc --offsets` prints them, and list both in the usage text. Free should report the space used and available afterwards, realloc the block's offset. An offset where no block can lie must be refused with the blocks left alone.

The alloc command takes a lock, allocates a block per requested size and leaves those blocks in the file. The comment above `dbm_lock` says so outright: the blocks are not freed afterwards. With `--offsets` it prints each block's distance in bytes from the database handle, which does not depend on where the file is mapped. That number identifies the block in a later run, yet the table in `main` has no command that accepts it.

The allocator's interface has had the missing half all along: `dbm_free` and `dbm_realloc` are declared next to `dbm_malloc` and take the database and a pointer. The gap is therefore in the tool alone. What it needs is a way from a printed offset back to a pointer, and two commands that use it.

I considered an option on alloc that frees its blocks before exiting. That would exercise `dbm_free`, but only on blocks the same process has just made, in an order the tool picks. Separate commands let someone allocate in one run, free a chosen block in the next, and then see where a further allocation lands. They also show that the free lists survive closing and reopening the file, which matters for an allocator whose state lives in a file.

The commands are called `free` and `realloc`, but their handlers should not share those names. The file includes `<cstdlib>`, so a function called `free` in the anonymous namespace would be overloaded with the library's when the table refers to it. I name the handlers `free_blocks` and `realloc_block` and keep the short names as strings in the table.

An offset comes from the command line, so it needs a check before it becomes a pointer. `block_at` refuses anything below `DM_CONTROL_SIZE`, which is 5464, because the mapping starts with the control block and no block can lie inside it. It also refuses anything at or above `dbm_size`, since that is past the end of the database. A refused offset gives a message on standard error and exit status 1, while malformed arguments still get the usage text and status 2.

This check is a bound and not proof that a block starts at the offset. A number that points into the middle of a block, or at a block freed in an earlier run, passes `block_at` and reaches the allocator. Recognising those cases would mean reading the allocator's own structures from the tool, and I do not want a second copy of that knowledge here. The comment on `block_at` states the limit, so that nobody takes the check for more than it is.

One mistake can be caught cheaply, namely the same offset given twice in one command. `dbm_free` would then get the same pointer twice. I compare the size of a `std::set` built from the offsets with the number of offsets, and refuse the command before the file is opened. The comparison works on parsed values, so `8192` and `0x2000` count as the same offset.

The free command should not stop halfway because of an out-of-range offset. With `8192 100`, freeing as I go would release the first block and then refuse the second, and the user would have to work out which part took effect. So `free_blocks` turns every offset into a pointer first and calls `dbm_free` only when all of them have passed. The checks and the frees sit under one lock, so a process that respects the lock cannot change the database between them.

Neither command passes `DBMF_CREATE`, whereas alloc does. An offset has no meaning in a database that has just been created, and a mistyped file name should not leave a new file behind. Both open with `DBMF_WRITE` only and return 1 when the open fails.

Realloc needs a decision about size 0. `dbm_realloc` may well treat it as a free and return NULL, as the C function often does, but that is an inference from the name. The tool would then print the name of whatever errno happened to hold, although nothing had failed. I refuse size 0 as a usage error, because `free` is the command for that purpose. For any other size, a NULL result prints the errno name and the status stays 0, which matches how alloc puts the name where the offset would be.

Two pieces of alloc are now wanted in more than one place. Its loop that parses sizes, with the `UINT32_MAX` bound, becomes `numbers`, which also reads the offsets for `free` and the offset and size for `realloc`. The fallback from `plat_strerrorname` to the word `error` becomes `errno_name`. Alloc keeps its behaviour: a bad size still leads to `usage()` before `open_db`, and a failed allocation still contributes one word. In `realloc_block` the output string is built before `dbm_unlock`, so the unlock cannot overwrite errno first.

`dbm_free` returns nothing, so the free command needs another way to show its effect. I call `dbm_get_db_stats` after the unlock and print the number of blocks freed with the used and available figures. I expect used to fall, but how far probably depends on how the allocator rounds sizes and when it gives back whole pages, so the tool reports the figures without judging them. The counts come from a moment after the lock is released, so another process could already have changed them, which is acceptable for a diagnostic line.

Take a database larger than 8192 bytes with a block at offset 8192. Today `dbmtool free db 8192` matches no entry in the table, so it ends in the usage text with status 2. With the new entry, 8192 is at least 5464 and below the size, the block is freed, and the output starts with `freed 1`. For `dbmtool free db 8192 100`, the value 100 is below 5464, so the command prints `offset 100: no block can lie there`, returns 1, and leaves the block at 8192 allocated.

A test should allocate two blocks with `--offsets`, free one and check that the command exits with 0 and reports `freed 1`. It should also pin that an offset of 0 and one equal to the printed `dm_size` give status 1, that a repeated offset gives status 2, and that a mixed list with one bad offset leaves the used figure from `stats` unchanged. For realloc, it is enough to check that the printed offset is accepted by a following `free`, and that size 0 gives status 2. I would not pin the exact offset after a resize, because whether a block moves is the allocator's choice.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,8 @@
                   "       dbmtool create FILE [--header N] [--size N]\n"
                   "       dbmtool check FILE [--any-minor] [--sequence]\n"
                   "       dbmtool alloc [--offsets] FILE SIZE...\n"
+                  "       dbmtool free FILE OFFSET...\n"
+                  "       dbmtool realloc FILE OFFSET SIZE\n"
                   "       dbmtool lock FILE --depth N --hold S\n"
                   "       dbmtool stats FILE\n");
   return 2;
@@ -54,6 +57,32 @@
     if (!to || i + 1 >= argc || !number(argv[++i], to) || *to > UINT32_MAX) return false;
   }
   return true;
+}
+
+// All the arguments as 32-bit numbers, in order; false as soon as one is refused.
+bool numbers(int argc, char **argv, std::vector<uint32_t> *out) {
+  for (int i = 0; i < argc; i++) {
+    unsigned long v;
+    if (!number(argv[i], &v) || v > UINT32_MAX) return false;
+    out->push_back((uint32_t)v);
+  }
+  return true;
+}
+
+// The word printed in place of a block that could not be had.
+const char *errno_name() {
+  const char *name = plat_strerrorname(errno);
+  return name ? name : "error";
+}
+
+// The address for an offset that "alloc --offsets" printed, or nullptr, with a message, when it
+// lies in the control block or past the end. Whether a block really starts there is not checked.
+char *block_at(dbm_t db, uint32_t offset) {
+  if (offset < DM_CONTROL_SIZE || offset >= dbm_size(db)) {
+    fprintf(stderr, "offset %u: no block can lie there\n", offset);
+    return nullptr;
+  }
+  return static_cast<char *>(db) + offset;
 }
 
 void *base() {
@@ -127,14 +156,11 @@
   // All sizes are parsed before the file is opened, so a bad number neither creates nor changes a
   // database.
   std::vector<uint32_t> sizes;
-  for (; i < argc; i++) {
-    unsigned long v;
-    if (!number(argv[i], &v) || v > UINT32_MAX) return usage();
-    sizes.push_back((uint32_t)v);
-  }
+  if (!numbers(argc - i, argv + i, &sizes)) return usage();
   dbm_t db = open_db(file, DBMF_CREATE | DBMF_WRITE);
   if (!db) return 1;
-  // One lock spans the whole batch, and the blocks are not freed afterwards.
+  // One lock spans the whole batch. The blocks stay allocated in the file; the free and realloc
+  // commands take their offsets.
   dbm_lock(db);
   std::string out;
   for (uint32_t s : sizes) {
@@ -143,8 +169,7 @@
     // A failed allocation doesn't end the run: the name of its errno takes its place, so the
     // output keeps one word for each size, in order, and the exit status is still 0.
     if (!p) {
-      const char *name = plat_strerrorname(errno);
-      out += name ? name : "error";
+      out += errno_name();
     } else if (offsets) {
       // The distance in bytes from the database handle, which doesn't depend on where the file is
       // mapped.
@@ -163,6 +188,61 @@
   return 0;
 }
 
+// Not named free, which would be ambiguous with the C library's function.
+int free_blocks(int argc, char **argv) {
+  if (argc < 2) return usage();
+  std::vector<uint32_t> offsets;
+  if (!numbers(argc - 1, argv + 1, &offsets)) return usage();
+  // An offset given twice would free its block twice.
+  if (std::set<uint32_t>(offsets.begin(), offsets.end()).size() != offsets.size()) return usage();
+  // No DBMF_CREATE: an offset means nothing in a new database.
+  dbm_t db = open_db(argv[0], DBMF_WRITE);
+  if (!db) return 1;
+  dbm_lock(db);
+  // All offsets are checked before the first block is freed, so a refused one leaves the blocks
+  // alone.
+  std::vector<char *> blocks;
+  for (uint32_t o : offsets) {
+    char *p = block_at(db, o);
+    if (!p) {
+      dbm_unlock(db);
+      dbm_close(db);
+      return 1;
+    }
+    blocks.push_back(p);
+  }
+  for (char *p : blocks)
+    dbm_free(db, p);
+  dbm_unlock(db);
+  // dbm_free returns nothing, so the figures afterwards show the effect.
+  uint32_t size, used, available, maximum;
+  dbm_get_db_stats(db, &size, &used, &available, &maximum);
+  printf("freed %zu used %u available %u\n", blocks.size(), used, available);
+  dbm_close(db);
+  return 0;
+}
+
+int realloc_block(int argc, char **argv) {
+  if (argc != 3) return usage();
+  std::vector<uint32_t> n;
+  // Size 0 is refused: a null answer to it need not be a failure, and errno would be stale.
+  if (!numbers(2, argv + 1, &n) || n[1] == 0) return usage();
+  dbm_t db = open_db(argv[0], DBMF_WRITE);
+  if (!db) return 1;
+  dbm_lock(db);
+  std::string out;
+  char *old = block_at(db, n[0]);
+  if (old) {
+    // As in alloc, a failure prints the name of its errno and the exit status is still 0.
+    char *p = static_cast<char *>(dbm_realloc(db, old, n[1]));
+    out = p ? std::to_string(p - static_cast<char *>(db)) : errno_name();
+  }
+  dbm_unlock(db);
+  if (old) printf("%s\n", out.c_str());
+  dbm_close(db);
+  return old ? 0 : 1;
+}
+
 int lock(int argc, char **argv) {
   if (argc < 1) return usage();
   unsigned long depth = 1, hold = 0;
@@ -210,7 +290,8 @@
     const char *name;
     int (*fn)(int, char **);
   } cmds[] = {{"plan", plan},   {"create", create}, {"check", check},
-              {"alloc", alloc}, {"lock", lock},     {"stats", stats}};
+              {"alloc", alloc}, {"free", free_blocks}, {"realloc", realloc_block},
+              {"lock", lock},   {"stats", stats}};
   // Handlers get the arguments after the command name, so their argv[0] is the first real
   // argument, not a program name.
   for (auto &c : cmds)
